The blob tests compare the digest of non-empty content only with what `Sha256::of` returns, so a hashing mistake shared by both sides would pass. Non-empty blobs should also be checked against published SHA-256 values. The tests here should check the text that `hex_digest` gives for a digest too, including zero digits and digit order, because a wrong digest text would go unnoticed in them.

The loop that ends the deduplication test compares each `blob.digest` with `Sha256::of(blob.bytes)`. That proves the digest belongs to the stored bytes, but only as far as `Sha256::of` itself is right. `add_blob` probably computes the digest through the same class, so both sides of the comparison would then share any mistake. If the hash dropped the last byte of its input, for example, the two values would still agree and the loop would pass. The file's opening comment promises the SHA-256 of the bytes, which is a stronger claim than agreement between two calls.

An independent expected value closes that gap, and SHA-256 has well-known example messages for this purpose. I take two of them: "abc", and the 56-byte message that starts with "abcdbcde". The first fits into one 64-byte hash block. The second needs two, because 56 message bytes, one padding byte and the 8-byte length add up to 65. Together they exercise both the single-block and the multi-block path. I keep the existing loop, since it covers its own contents and the new values add to it without replacing it.

The published digests are hexadecimal text, so the same table can also check `hex_digest`, which `application.hpp` declares as 64 lower-case digits, two per byte, high nibble first. I compare the stored digest with the value parsed by `digest_of_hex`, and separately compare `hex_digest` of the stored digest with the published text. Checking only the text would be shorter, but a failure would not show whether the hash or the formatting is wrong. For "abc", the present loop would accept any value that `Sha256::of` also returns. The new case accepts only the digest that begins with ba7816bf and ends with f20015ad.

Published digests are poor at showing why a formatter fails, so `hex_digest` also gets a digest built by hand. Its first byte is 0x0a, its second is 0xf0, its last is 0x05, and the 29 bytes between them are zero. The expected text is "0af0", then 58 zeros, then "05", which makes 64 digits. A formatter that drops leading zeros would start with "af0", and one that swaps the nibbles would start with "a00f". Upper-case output fails as well, because of the letters. Nothing in these lines checks the text form today, although other tests of the package may do so, which still has to be confirmed.

The blob case uses the index that `add_blob` returns and asserts that it is below `blobs().size()` before reading, so a bad index ends the test instead of reading out of bounds. It also expects two blobs at the end, since the two messages differ. The opening comment should mention `hex_digest`, because it summarises what the file tests. The package code itself needs no change: the new expectations follow from the SHA-256 standard and from the declared digest format.

@@ -2,7 +2,8 @@
  * Tests Application's blob store and its default state. add_blob returns the index of an earlier
  * blob with the same bytes, or appends the bytes and returns the new index. Each stored blob keeps
  * the SHA-256 of its bytes, and blobs() gives read-only access to them. A default Application
- * holds no content and fails validate() because it has no tiles.
+ * holds no content and fails validate() because it has no tiles. hex_digest writes a digest as 64
+ * lower-case hex digits.
  */
 #include <type_traits>
 
@@ -39,6 +40,37 @@
   EXPECT_EQ(app.blobs()[1].bytes, b);
   EXPECT_EQ(app.blobs()[2].bytes, c);
   for (const Blob& blob : app.blobs()) EXPECT_EQ(blob.digest, Sha256::of(blob.bytes));
+}
+
+TEST(AddBlob, NonEmptyContentHasItsPublishedDigest) {
+  // Standard SHA-256 example messages, so the expected values do not come from Sha256 itself. The
+  // 3-byte message fits one 64-byte hash block; the 56-byte one needs two once it is padded.
+  struct Example {
+    std::string_view content;
+    std::string_view digest;
+  };
+  const Example examples[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  Application app;
+  for (const Example& example : examples) {
+    size_t index = app.add_blob(Bytes(example.content.begin(), example.content.end()));
+    ASSERT_LT(index, app.blobs().size());
+    EXPECT_EQ(app.blobs()[index].digest, digest_of_hex(example.digest));
+    EXPECT_EQ(hex_digest(app.blobs()[index].digest), example.digest);
+  }
+  EXPECT_EQ(app.blobs().size(), 2u);
+}
+
+TEST(Application, HexDigestKeepsZeroDigitsAndNibbleOrder) {
+  // A dropped leading zero, swapped nibbles or upper-case letters would each change this text.
+  Digest digest{};
+  digest[0] = 0x0a;
+  digest[1] = 0xf0;
+  digest.back() = 0x05;
+  EXPECT_EQ(hex_digest(digest), "0af0" + std::string(58, '0') + "05");
 }
 
 TEST(AddBlob, EmptyContentIsOneBlobWithTheEmptyDigest) {
